The APU comparisons with owed sound steps check the channel state only once, after the last step of a script, and the samples are read only there. A fault in the channel state that heals before the end passes. At 384000 Hz the ring also drops the oldest samples, so the silence that case is about is never compared. Check the channel state at intervals during the script against the whole road, read the samples on the way where needed, and report the first step or sample that differs. Every existing check keeps its strength.

The tests have two ways of watching the quiet road. With g_look_every_cycle true, run_script calls apu_sound_sync after every bus step and stores a digest of the record. With it false, no look forces the sound steps during the loop, and one digest is taken after the last step. The first way never lets more than about one step accumulate before a look. The second lets steps stay owed, but says almost nothing about when the channel state was right.

That leaves a gap. In the owed branch of compare_roads, the samples, the hashed fields and the IRQ line are compared throughout, but quiet.records holds one element, compared with whole.records.back(). The header says that the channel state is saved but not hashed, so the hashes cannot stand in for it. A pulse timer or an envelope divider that is wrong in the middle and is rewritten later leaves the final record correct. Unless the error is also audible, the test passes.

The second gap is in the samples. run_script reads them only after the loop, and the output ring is a fixed APU_RING_SIZE of 32768 entries that drops the oldest when it is full. At 48000 Hz that is ample for these scripts. At 384000 Hz on NTSC a sample spans about 4.66 cycles, so a script of somewhat more than 200000 cycles closes about 45000 samples, and roughly the first 12000 are gone before anyone reads them.

The 384000 Hz test begins with s.idle(30000), which is about 6400 samples of silence. Its purpose is a long stretch without a change, cut where the pending buffer fills. Those 6400 samples are among the ones that the ring discards. A fault there could still show up later through the filter state, but the comparison does not see the samples themselves, and the only size check asks for more than 50.

I replace the boolean with an interval, g_look_every, because both present modes are special cases of it: 1 means after every step, and AT_THE_END means only after the last one. Values between them are the missing cases. A second boolean next to owed would give combinations that mean nothing. The last step is always looked at, whatever the interval, so the final-record check survives unchanged.

As an example, take a script of 250 bus steps and an interval of 97. The quiet run looks after steps 96, 193 and 249, counted from zero, which gives (250 + 96) / 97 = 3 records. Each is compared with the whole road's record for the same step, since the whole road looks after every step. Under the present owed mode the same script yields one record, for step 249, and a fault visible at step 96 but gone by step 249 is missed.

For the samples I add g_drain_every and leave it at AT_THE_END by default, so the existing comparisons read as they do now. The 384000 Hz test reads every 50000 steps. That is about 10700 samples on NTSC and 11500 on PAL, well below the ring's size. The first read comes after the 30000 silent cycles, so it does not cut short the stretch that the test is meant to exercise.

That test can then demand more than APU_RING_SIZE samples instead of 50. This is what shows that nothing relies on the ring alone: reading only at the end can never return more than the ring holds. With about 45000 samples on NTSC and more on PAL, the bound holds with room to spare. The other compare_events callers keep the limit of 50.

Both settings are globals, as the present flag is, and run_script keeps its signature. They have to be restored even when an ASSERT returns early from a comparison, otherwise a later test would silently run with the wrong interval. A small scoped object, Pace, does that. In compare_roads the drain interval is set before the fork, so both processes read at the same steps, while only the child takes the wider look interval.

One detail needs care. compare_roads takes bool owed as its fifth parameter, and three calls pass true. If that parameter became a size_t and the calls stayed, true would turn into 1 and the owed tests would quietly look after every step. All three calls therefore pass AT_THE_END explicitly.

Failure output matters too, because a sparse look finds a fault some distance from its cause. In owed mode the present checks compare whole vectors, and googletest prints only the first elements of a long container. I let expect_same handle every interval: it finds the first step that differs, runs both roads again up to it and names the fields. The rerun uses the case's own audio_rate instead of 0, since with sound off there are probably no sound steps to owe and the fault would not come back.

For plain sequences, a small template reports the index and both values of the first difference, and also compares the lengths. Equal lengths and no differing element are the same condition as vector equality, so nothing is loosened. compare_events uses it for hashes, the IRQ line and samples. Its record check at the end stays as it is.

The new comparison runs the music, the features and random traffic at intervals of 5, 97 and 1499 steps, and reads the samples every 4001 steps. The intervals are odd so that successive looks normally alternate between put and get cycles. They range from very short spans to ones that cover a large part of a held note. I compare only the joined samples and not how many each read returns, because the number handed over at a given moment is a separate promise.

A comparison like this can become empty without anyone noticing, for example if something began to run the owed steps after every cycle. So each look first notes whether apu_quiet.owed is nonzero, and a separate test requires that this happens at least once while the music plays on the quiet road. I do not require zero on the whole road, since the comparison does not depend on it.

@@ -29,9 +29,10 @@
   uint8_t value;
 };
 
-// What one run leaves after every CPU cycle.
+// What one run leaves: the hash and the IRQ line after every CPU cycle, the record at every look.
 struct Trace {
-  std::vector<uint64_t> records;  // digest of the whole record (channel state included)
+  std::vector<uint64_t> records;     // digest of the whole record (channel state included), one a look
+  size_t looks_with_steps_owed = 0;  // looks that found sound steps still to run
   std::vector<uint64_t> hashes;
   std::vector<uint8_t> irq;
   std::vector<int16_t> samples;
@@ -53,9 +54,40 @@
   return h;
 }
 
-// When false, the quiet road's sound steps are left owed between the steps of the script (nobody
-// looks at the channel state until the end), so they run in long spans; only the final record is kept.
-bool g_look_every_cycle = true;
+// The channel state is looked at after every g_look_every-th bus step of a script and after its last
+// one. Between two looks the quiet road's sound steps are left owed, so they run in longer spans.
+constexpr size_t AT_THE_END = 0;  // no look (or no read of the samples) before the script is over
+size_t g_look_every = 1;
+// The samples are read after every g_drain_every-th bus step and at the end. Read at the end only,
+// they are the script's last ones: the ring drops the oldest when it is full.
+size_t g_drain_every = AT_THE_END;
+
+// Sets both for one comparison and puts them back when it ends, by a failed ASSERT too.
+struct Pace {
+  Pace(size_t look_every, size_t drain_every) {
+    g_look_every = look_every;
+    g_drain_every = drain_every;
+  }
+  ~Pace() {
+    g_look_every = 1;
+    g_drain_every = AT_THE_END;
+  }
+  Pace(const Pace &) = delete;
+  Pace &operator=(const Pace &) = delete;
+};
+
+// Looks at the channel state: the quiet road's sound steps may be owed until someone does.
+void look_at_channels(Trace &t) {
+  if (apu_quiet.owed) t.looks_with_steps_owed++;
+  apu_sound_sync();
+  t.records.push_back(record_digest(apu));
+}
+
+void drain_samples(Trace &t) {
+  int16_t buf[4096];
+  for (int32_t n; (n = apu_audio_read(buf, 4096)) > 0;) t.samples.insert(t.samples.end(), buf, buf + n);
+}
+
 // The owed steps by events (HW_ROAD_SOUND_EVENTS) kept off: they run in the spans between the
 // channels' steps, each step that moves a waveform on its own.
 bool g_events_off = false;
@@ -123,24 +155,20 @@
         hw_cycle_finish(0);
         break;
     }
-    if (g_look_every_cycle) {
-      apu_sound_sync();  // the quiet road's sound steps may be owed until someone looks
-      t.records.push_back(record_digest(apu));
-    }
+    const size_t step = t.hashes.size();  // bus steps before this one
+    if (step == stop_at || (g_look_every != AT_THE_END && (step + 1) % g_look_every == 0)) look_at_channels(t);
     if (observe) observe(apu);
-    if (t.records.size() > stop_at) {
+    if (step == stop_at) {
       *last = apu;
       break;
     }
     t.hashes.push_back(apu_state_hash(0));
     t.irq.push_back(hw.irq_line);
-  }
-  if (!g_look_every_cycle) {
-    apu_sound_sync();
-    t.records.push_back(record_digest(apu));
-  }
-  int16_t buf[4096];
-  for (int32_t n; (n = apu_audio_read(buf, 4096)) > 0;) t.samples.insert(t.samples.end(), buf, buf + n);
+    if (g_drain_every != AT_THE_END && (step + 1) % g_drain_every == 0) drain_samples(t);
+  }
+  // The last step, unless the interval has just fallen on it.
+  if (g_look_every == AT_THE_END || t.hashes.size() % g_look_every != 0) look_at_channels(t);
+  drain_samples(t);
   apu_audio_enable(false, 0);
   hw_road_keep_off(HW_ROAD_APU_QUIET, false);
   hw_road_keep_off(HW_ROAD_SOUND_EVENTS, false);
@@ -160,19 +188,44 @@
   return names;
 }
 
-void expect_same(const std::vector<Step> &script, uint8_t pal, const Trace &quiet, const Trace &whole) {
-  ASSERT_EQ(quiet.records.size(), whole.records.size());
-  for (size_t i = 0; i < quiet.records.size(); i++) {
-    if (quiet.records[i] != whole.records[i] || quiet.hashes[i] != whole.hashes[i] || quiet.irq[i] != whole.irq[i]) {
-      ApuState a{}, b{};
-      run_script(script, true, pal, 0, i, &a);
-      run_script(script, false, pal, 0, i, &b);
-      ADD_FAILURE() << "step " << i << " differs:" << differing_fields(a, b)
-                    << (quiet.irq[i] != whole.irq[i] ? " irq line" : "");
+// Two sequences of the same length and values, else the first place where they part (a failed
+// comparison of whole vectors shows only how they begin).
+template <class T>
+void expect_same_sequence(const char *what, const std::vector<T> &a, const std::vector<T> &b) {
+  EXPECT_EQ(a.size(), b.size()) << "length of the sequence: " << what;
+  for (size_t i = 0; i < a.size() && i < b.size(); i++)
+    if (a[i] != b[i]) {
+      ADD_FAILURE() << what << " " << i << " of " << a.size() << " differs: " << +a[i] << " against " << +b[i];
       return;
     }
-  }
-  EXPECT_EQ(quiet.samples, whole.samples);
+}
+
+// The quiet run, looked at every look_every steps, against the whole road's, looked at after every
+// step: the hashed fields and the IRQ line after every step, the whole record at each of the quiet
+// run's looks, then the samples. Names the fields of the first step that differs.
+void expect_same(const std::vector<Step> &script, uint8_t pal, int32_t audio_rate, size_t look_every,
+                 const Trace &quiet, const Trace &whole) {
+  const size_t steps = whole.hashes.size();
+  ASSERT_EQ(whole.records.size(), steps);
+  ASSERT_EQ(quiet.hashes.size(), steps);
+  ASSERT_EQ(quiet.irq.size(), whole.irq.size());
+  ASSERT_EQ(quiet.records.size(), look_every == AT_THE_END ? 1 : (steps + look_every - 1) / look_every);
+  size_t looks = 0;
+  for (size_t i = 0; i < steps; i++) {
+    const bool looked = i + 1 == steps || (look_every != AT_THE_END && (i + 1) % look_every == 0);
+    const bool record_differs = looked && quiet.records[looks++] != whole.records[i];
+    const bool irq_differs = quiet.irq[i] != whole.irq[i];
+    if (!record_differs && !irq_differs && quiet.hashes[i] == whole.hashes[i]) continue;
+    // Once more up to that step, with the sound on as before: without it no sound step is owed.
+    ApuState a{}, b{};
+    g_look_every = look_every;
+    run_script(script, true, pal, audio_rate, i, &a);
+    g_look_every = 1;
+    run_script(script, false, pal, audio_rate, i, &b);
+    ADD_FAILURE() << "step " << i << " differs:" << differing_fields(a, b) << (irq_differs ? " irq line" : "");
+    return;
+  }
+  expect_same_sequence("sample", quiet.samples, whole.samples);
 }
 
 template <class T>
@@ -193,15 +246,18 @@
 // Runs the script on both roads from the same starting point. The output filters carry their state
 // from one run to the next, so the quiet run happens in a child process forked from the very state
 // the whole-road run then starts from; the child hands its trace back through a file.
+// look_every: the interval of the quiet run's looks, its sound steps left owed between them (the
+// whole road is looked at after every step); drain_every: that of both runs' reads of the samples.
 void compare_roads(const std::vector<Step> &script, uint8_t pal, int32_t audio_rate, size_t min_samples,
-                   bool owed = false) {
+                   size_t look_every = 1, size_t drain_every = AT_THE_END) {
+  const Pace pace(1, drain_every);
   FILE *f = tmpfile();
   ASSERT_NE(f, nullptr);
   fflush(nullptr);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    g_look_every_cycle = !owed;
+    g_look_every = look_every;
     const Trace t = run_script(script, true, pal, audio_rate);
     put_vector(f, t.records);
     put_vector(f, t.hashes);
@@ -220,16 +276,7 @@
               get_vector(f, quiet.samples));
   fclose(f);
   EXPECT_GE(whole.samples.size(), min_samples);
-  if (!owed) {
-    expect_same(script, pal, quiet, whole);
-    return;
-  }
-  // Owed steps: the samples, the hashed fields and the IRQ line after every step, the whole record at the end.
-  ASSERT_EQ(quiet.records.size(), 1u);
-  EXPECT_EQ(quiet.records[0], whole.records.back()) << "record after the script";
-  EXPECT_EQ(quiet.hashes, whole.hashes);
-  EXPECT_EQ(quiet.irq, whole.irq);
-  EXPECT_EQ(quiet.samples, whole.samples);
+  expect_same(script, pal, audio_rate, look_every, quiet, whole);
 }
 
 // The owed steps by events against the owed steps in spans, both left owed between the script's
@@ -238,13 +285,16 @@
 // agree, and the events must have been taken.
 // whole_owed: the script plays the DMC, so some whole-road cycles (its expiries, the cooldown after
 // each sample fetch) must have owed their sound steps.
-void compare_events(const std::vector<Step> &script, uint8_t pal, int32_t audio_rate, bool whole_owed = false) {
+// More than min_samples samples must have been compared; drain_every: the interval of both runs'
+// reads of them, for scripts that close more than the ring keeps.
+void compare_events(const std::vector<Step> &script, uint8_t pal, int32_t audio_rate, bool whole_owed = false,
+                    size_t min_samples = 50, size_t drain_every = AT_THE_END) {
+  const Pace pace(AT_THE_END, drain_every);
   FILE *f = tmpfile();
   ASSERT_NE(f, nullptr);
   fflush(nullptr);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  g_look_every_cycle = false;
   if (pid == 0) {
     const uint64_t before = hw_road_counts.sound_event_runs, owed_before = hw_road_counts.whole_steps_owed;
     const Trace t = run_script(script, true, pal, audio_rate);
@@ -261,7 +311,6 @@
   g_events_off = true;
   const Trace spans = run_script(script, true, pal, audio_rate);
   g_events_off = false;
-  g_look_every_cycle = true;
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -276,13 +325,13 @@
   if (whole_owed) {
     EXPECT_GT(runs[1], 0u) << "no whole-road cycle owed its sound step";
   }
-  EXPECT_GT(spans.samples.size(), 50u);
+  EXPECT_GT(spans.samples.size(), min_samples);
   ASSERT_EQ(events.records.size(), 1u);
   ASSERT_EQ(spans.records.size(), 1u);
   EXPECT_EQ(events.records[0], spans.records[0]) << "record after the script";
-  EXPECT_EQ(events.hashes, spans.hashes);
-  EXPECT_EQ(events.irq, spans.irq);
-  EXPECT_EQ(events.samples, spans.samples);
+  expect_same_sequence("hash after step", events.hashes, spans.hashes);
+  expect_same_sequence("IRQ line after step", events.irq, spans.irq);
+  expect_same_sequence("sample", events.samples, spans.samples);
 }
 
 // A script builder: idle cycles, register writes, reads.
@@ -446,10 +495,10 @@
   for (const RoadCase &c : ROAD_CASES) {
     if (!c.audio_rate) continue;
     SCOPED_TRACE(c.name);
-    compare_roads(feature, c.pal, c.audio_rate, 1000, true);
+    compare_roads(feature, c.pal, c.audio_rate, 1000, AT_THE_END);
     for (uint32_t seed : {0x2468ACEu, 0x13579BDu}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed);
-      compare_roads(random_script(seed, 12000), c.pal, c.audio_rate, 0, true);
+      compare_roads(random_script(seed, 12000), c.pal, c.audio_rate, 0, AT_THE_END);
     }
   }
 }
@@ -515,8 +564,43 @@
   for (const RoadCase &c : ROAD_CASES) {
     if (!c.audio_rate) continue;
     SCOPED_TRACE(c.name);
-    compare_roads(music, c.pal, c.audio_rate, 1000, true);
-  }
+    compare_roads(music, c.pal, c.audio_rate, 1000, AT_THE_END);
+  }
+}
+
+// Someone looking now and then, and the samples read on the way: the owed steps are cut at places
+// the script does not choose, and the channel state must be the whole road's at every look, not
+// only once the script is over. Odd intervals, so that the looks meet put and get cycles alike.
+TEST(ApuSoundEvents, LooksAndReadsOnTheWayFindTheWholeRoadsRecordAndSamples) {
+  constexpr size_t READ_EVERY = 4001;
+  const std::vector<Step> music = music_script(), feature = feature_script();
+  const std::vector<Step> traffic = random_script(0x2468ACEu, 12000);
+  for (const RoadCase &c : ROAD_CASES) {
+    if (!c.audio_rate) continue;
+    for (size_t look_every : {5, 97, 1499}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", a look every " << look_every << " steps");
+      {
+        SCOPED_TRACE("music");
+        compare_roads(music, c.pal, c.audio_rate, 1000, look_every, READ_EVERY);
+      }
+      {
+        SCOPED_TRACE("features");
+        compare_roads(feature, c.pal, c.audio_rate, 1000, look_every, READ_EVERY);
+      }
+      {
+        SCOPED_TRACE("random traffic");
+        compare_roads(traffic, c.pal, c.audio_rate, 0, look_every, READ_EVERY);
+      }
+    }
+  }
+}
+
+// The looks on the way must find something to compare: sound steps still owed when they come.
+TEST(ApuSoundEvents, LooksOnTheWayFindStepsOwed) {
+  const Pace pace(97, AT_THE_END);
+  const Trace quiet = run_script(music_script(), true, 0, 48000);
+  EXPECT_GT(quiet.records.size(), 1u);
+  EXPECT_GT(quiet.looks_with_steps_owed, 0u) << "every look came with nothing owed";
 }
 
 // At a very high rate a sample spans under five cycles, so one run of owed steps between two of the
@@ -528,9 +612,13 @@
   s.idle(30000);
   const std::vector<Step> music = music_script();
   s.steps.insert(s.steps.end(), music.begin(), music.end());
+  // The script's cycles, somewhat more than 200000, close more samples than the ring keeps. They are
+  // read on the way, so that those of the silence are compared too; the first read comes after it
+  // and leaves its long runs whole.
+  constexpr size_t READ_EVERY = 50000;
   for (uint8_t pal : {0, 1}) {
     SCOPED_TRACE(pal ? "PAL" : "NTSC");
-    compare_events(s.steps, pal, 384000);
+    compare_events(s.steps, pal, 384000, false, APU_RING_SIZE, READ_EVERY);
   }
 }
 
